`describe(convert_choice())` should explain the kernel choice it reports. Today a `MORVANE_KERNEL` that is misspelt, or names a kernel this processor does not offer, is passed over silently, and the text reads as if the variable were never set. When a slightly slower, simpler kernel wins a tie, nothing says so. Times are whole microseconds, so close results look equal.

The text should say when and why the variable was ignored, say when a tie decided, and show tenths below 10 us. Which kernel is chosen must not change, and an empty variable counts as unset.

`convert_choice` looks up `MORVANE_KERNEL` among `convert_kernels()` and takes the entry only if its name matches and `offered()` is true. If either test fails, control falls through to the timed choice with no trace. `by_name` is then false, so `describe` goes on to its timed text or to "the only kernel offered". Someone who sets `MORVANE_KERNEL=axv2` to compare kernels gets a result for whichever kernel the timing prefers, and the report gives no hint that the request was dropped.

The second gap is in how ties are reported. `fastest_convert_kernel` finds the entry with the least seconds and then moves to the latest entry within 1/32 of it, because the simpler kernels come later. `describe` prints the chosen name and the times but not that rule. A reader who sees a faster kernel in the list than the one in front of the parenthesis can only guess whether that is intended.

The rounding makes this worse. `describe` prints `std::lround(choice.seconds[i] * 1e6)`, so anything under 10 us carries a single digit. The timed frame is small, and the wide kernels can plausibly finish it in a few microseconds. There a difference of 1/32 is about a tenth of a microsecond, which whole numbers cannot show.

Take best rounds of 3.9 us, 4.0 us, 9.0 us and 45 us for avx512, avx2, sse41 and plain. The tie limit is 3.9 times 33/32, about 4.02 us, so avx2 is chosen. Today the text is "avx2 (timed, the best of 8 rounds: avx512 4 us, avx2 4 us, sse41 9 us, plain 45 us)". With the new lines it lists 3.9 us, 4.0 us, 9.0 us and 45 us, and closes the parenthesis with "; avx2 within 1/32 of avx512, the simpler taken".

For `MORVANE_KERNEL=axv2`, the present text is the timed one and nothing more. The new text has the same beginning, followed by "; MORVANE_KERNEL=axv2 ignored: no such kernel, there are " and the names in the table. If the name is known but `offered()` is false, the ending says that this processor does not offer the kernel and adds its `needs` string. The two causes call for different actions, a corrected spelling or another machine, so I keep them apart.

I considered printing a warning to stderr from `convert_choice`. That function is the default behind every `VideoConverter`, so it would need its own guard against repeating, and a library writing to a stream its caller may not own is a poor habit. `describe` already exists to tell a person about the choice, and morvane-run prints its result after "video conversions: ". Storing the refused name in `ConvertChoice` would be tidier in one way, but it changes a public struct for the sake of one sentence. Reading the environment again in `describe` is enough.

That second read has one consequence: the remark reflects the variable at the time `describe` runs, not at the time the choice was made. For `describe(convert_choice())` the two moments are practically the same. If the variable names an offered kernel but the choice passed in came straight from `time_convert_kernels`, `refused_name` returns nothing, so no false remark appears. A set but empty variable also gives no remark, since it is a common way to clear a setting.

To keep the explanation from drifting away from the rule, both should use the same pieces. I move the search for the least time into `least_seconds` and give the 32 the name `tie_part`, which the comparison and the text both use. `describe` then reports a tie exactly when `least_seconds` and `fastest_convert_kernel` disagree about `choice.seconds`. When nothing was timed both return -1, so they agree. The lookup by name likewise becomes `kernel_named`, shared by the choice and the explanation. It ignores `offered()`, because the explanation must tell an unknown name from an unavailable kernel, and `convert_choice` tests `offered()` itself.

The switch to tenths needs care at its border. `microseconds` rounds to tenths first and falls back to whole microseconds once there are at least 100 of them. So 9.94 us prints as 9.9 us, while 9.96 us becomes 10 us and never "10.0 us". I build the decimal from integers so that the locale cannot change the point. Times from 10 us up print as they do today, and the text for a kernel chosen by name is untouched.

A test can set `MORVANE_KERNEL` to an unknown name and expect `by_name` false, with the name and "no such kernel" in the description; with the variable empty, "ignored" must not appear. A `ConvertChoice` filled by hand with the seconds above can pin the tie text without relying on real timings, provided the table has those four entries in that order on the test machine. The existing expectations on `fastest_convert_kernel` should hold unchanged, because the comparison computes the same limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/colour/color_model.h"
@@ -388,6 +389,22 @@
 namespace {
 
 constexpr int timing_rounds = 8;
+constexpr int tie_part = 32;  // kernels within 1/32 of the fastest one's time tie with it
+
+// The entry with the least seconds of those timed, ties aside; -1 when none was.
+int least_seconds(const std::vector<double> &seconds) {
+  int least = -1;
+  for (size_t i = 0; i < seconds.size(); i++)
+    if (seconds[i] > 0 && (least < 0 || seconds[i] < seconds[size_t(least)])) least = int(i);
+  return least;
+}
+
+// "45 us", and below 10 us with tenths, "3.9 us", where whole ones would hide a tie.
+std::string microseconds(double seconds) {
+  const long tenths = std::lround(seconds * 1e7);
+  if (tenths >= 100) return std::to_string(std::lround(seconds * 1e6)) + " us";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " us";
+}
 
 // One round: a 1024x16 8-bit 4:2:0 frame to YC pixels and back.
 double time_one_round(const VideoConverter &c, const FrameView &view, std::vector<YC_PIXEL> &yc) {
@@ -434,20 +451,42 @@
 }
 
 int fastest_convert_kernel(const std::vector<double> &seconds) {
-  int fastest = -1;
-  for (size_t i = 0; i < seconds.size(); i++)
-    if (seconds[i] > 0 && (fastest < 0 || seconds[i] < seconds[size_t(fastest)])) fastest = int(i);
+  const int fastest = least_seconds(seconds);
   if (fastest < 0) return -1;
   int chosen = fastest;
   for (size_t i = size_t(fastest) + 1; i < seconds.size(); i++)  // the simpler ones come later
-    if (seconds[i] > 0 && seconds[i] <= seconds[size_t(fastest)] * (1 + 1.0 / 32)) chosen = int(i);
+    if (seconds[i] > 0 && seconds[i] <= seconds[size_t(fastest)] * (1 + 1.0 / tie_part)) chosen = int(i);
   return chosen;
 }
+
+namespace {
+
+// The kernel of that name, offered by this processor or not; null when there is none.
+const ConvertKernel *kernel_named(const char *name) {
+  for (const ConvertKernel &k : convert_kernels())
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// Why the kernel MORVANE_KERNEL asks for cannot be had; empty when it can,
+// or when the variable is unset or empty.
+std::string refused_name() {
+  const char *wanted = std::getenv("MORVANE_KERNEL");
+  if (!wanted || !*wanted) return "";
+  const ConvertKernel *k = kernel_named(wanted);
+  if (k && k->offered()) return "";
+  const std::string ignored = std::string("MORVANE_KERNEL=") + wanted + " ignored: ";
+  if (k) return ignored + "this processor does not offer it, it needs " + k->needs;
+  std::string names;
+  for (const ConvertKernel &known : convert_kernels()) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return ignored + "no such kernel, there are " + names;
+}
+
+}  // namespace
 
 ConvertChoice convert_choice() {
   if (const char *wanted = std::getenv("MORVANE_KERNEL"))
-    for (const ConvertKernel &k : convert_kernels())
-      if (std::strcmp(k.name, wanted) == 0 && k.offered()) return {&k, true, {}};
+    if (const ConvertKernel *k = kernel_named(wanted); k && k->offered()) return {k, true, {}};
   // A property of the processor, timed once for the whole process; the
   // static's initialisation is safe from threads that get here at once.
   static const ConvertChoice timed = [] {
@@ -465,10 +504,16 @@
   const std::span<const ConvertKernel> table = convert_kernels();
   for (size_t i = 0; i < choice.seconds.size() && i < table.size(); i++)
     if (choice.seconds[i] > 0)
-      timed += (timed.empty() ? "" : ", ") + std::string(table[i].name) + " " +
-               std::to_string(std::lround(choice.seconds[i] * 1e6)) + " us";
-  if (timed.empty()) return chosen + " (the only kernel offered)";
-  return chosen + " (timed, the best of " + std::to_string(timing_rounds) + " rounds: " + timed + ")";
+      timed += (timed.empty() ? "" : ", ") + std::string(table[i].name) + " " + microseconds(choice.seconds[i]);
+  const std::string refused = refused_name();
+  const std::string note = refused.empty() ? "" : "; " + refused;
+  if (timed.empty()) return chosen + " (the only kernel offered)" + note;
+  // Without a word on the tie, a faster kernel passed over looks like a mistake.
+  const int least = least_seconds(choice.seconds);
+  if (least != fastest_convert_kernel(choice.seconds) && size_t(least) < table.size())
+    timed += "; " + chosen + " within 1/" + std::to_string(tie_part) + " of " + table[size_t(least)].name +
+             ", the simpler taken";
+  return chosen + " (timed, the best of " + std::to_string(timing_rounds) + " rounds: " + timed + ")" + note;
 }
 
 }  // namespace morvane
